Background threads started by WorkerPool and SerialQueue carry no name of their own. In a debugger, profiler or crash report they cannot be told apart, although every SerialQueue is already given a name. On Apple platforms, Linux and Android, a SerialQueue thread should show its queue's name there. Pool threads should show which pool they belong to and which thread of that pool they are. If a name is longer than the system allows, its end should be kept, without half a character at the cut. An empty queue name should leave the thread as it is. How tasks run must not change.

Both constructors start their threads with a lambda that does nothing but call loop(). The SerialQueue constructor stores its argument in name_, but the thread it starts never passes that string to the operating system. WorkerPool takes only a thread count, so its threads have no label at all. On Linux a new thread inherits the name of the thread that created it, so several unrelated workers can show the same text in a debugger or a profiler.

This matters because the program has several such threads at once. The shared pool alone starts four, the HTTP transport submits to a pool member of its own as well as to the shared one, and the key-value storage clears its trash on a separate queue. When one of these threads hangs or crashes, its name is the quickest clue to its owner. Today one has to work that out from the frames of the stack.

A thread has to name itself. The Apple form of pthread_setname_np takes only a string and applies it to the calling thread, whereas the Linux form, which Android shares, also takes a thread handle. If the call is made inside the thread's lambda, before loop(), both forms fit behind one small helper. It also means that the name is in place before the first task runs. Setting the name from the constructor through native_handle() would not work on Apple platforms.

I prefer the lambdas to loop() itself as the place for the call. loop() has no parameters, so a pool thread would not know its index there, and a new parameter would alter a declaration in the header. In the lambda, the index is simply captured. For SerialQueue the lambda can read name_ directly, because thread_ is declared last and name_ is therefore constructed before the thread starts. The comment above that constructor lists only the mutex, the condition variables and the deque, so it has to mention name_ too.

For pools, the index of the thread is not enough, since two pools would both have a first thread. A static atomic counter in the constructor gives each pool a number, and the name becomes "Worker-", the pool number, a dot and the thread number, both counted from 1. The counter must be atomic because pools may be constructed on different threads. The first pool constructed with a count of 4 gets Worker-1.1 to Worker-1.4. A pool constructed with 0 still gets one thread, because the count is raised to one before the loop, and that thread ends in .1. The pool number follows the order of construction, so it identifies a pool within one run and not across runs.

Length needs care. Linux accepts 15 bytes plus the terminating NUL, Apple platforms accept 63, and both reject a longer name instead of shortening it. If the string were passed on unchanged, a long queue name would silently have no effect. I therefore shorten it first, and the question is which end to keep. Queue names are often dotted, with the general part first, so zentu.image.disk.read and zentu.image.disk.write share their first 15 bytes. Keeping the end distinguishes them. It also needs no copy, because the result is just a pointer further into the same NUL-terminated string.

A cut at a byte position can fall inside a UTF-8 character. When the name is cut, the start therefore moves forward past any continuation bytes. The check applies only to a shortened name, so one that fits is passed on byte for byte. Take a name of 18 bytes made of two ASCII letters, a two-byte character and 14 more ASCII letters. On Linux the cut first lands on index 3, the second byte of that character, and moves to index 4, which leaves the 14 ASCII letters.

As a plain example, take a SerialQueue constructed with storage.trash.cleanup, which has 21 bytes. Under the present lines its thread on Linux shows whatever name the creating thread had. With the new behaviour it shows e.trash.cleanup, the last 15 bytes, and on Apple platforms it shows the whole name. In both cases name_ itself keeps the full string, so name() returns what it returns today.

An empty name is skipped, because setting it would replace an inherited name with nothing. The result of pthread_setname_np is ignored, since a missing label is no reason to stop a worker. On other systems the helper does nothing and pthread.h is not included, so the code still compiles there. Neither constructor changes its signature.

A test can run a task through sync on a queue and read the name back with pthread_getname_np inside the task. It should cover a short name, one over the limit and one with a multi-byte character at the cut. For a pool it should check the "Worker-" prefix and that the thread numbers differ, but not a fixed pool number, since other tests may construct pools first.

@@ -4,13 +4,53 @@
  * in order. Both work the same way: producers append under the mutex and signal wake_, and a
  * worker pops one task and runs it unlocked. When the deque is empty and nothing is running, the
  * worker signals idle_, which is what waitIdle waits for. Destruction sets stopping_, but workers
- * keep draining the deque until it is empty before they exit.
+ * keep draining the deque until it is empty before they exit. Every thread names itself before its
+ * first task, so that debuggers, profilers and crash reports can tell the threads apart.
  */
 #include "platform/WorkerPool.h"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace zentu {
+
+namespace {
+
+// The longest thread name the system accepts, in bytes and without the terminating NUL. A longer
+// name is rejected by the system, not shortened.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+
+// Returns the part of name that fits the limit, as a pointer into name. The end is kept, because
+// dotted names differ there. A UTF-8 character split by the cut is dropped whole.
+const char* fitThreadName(const std::string& name) {
+  if (name.size() <= kMaxThreadName) return name.c_str();
+  std::size_t start = name.size() - kMaxThreadName;
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return name.c_str() + start;
+}
+
+// Names the calling thread. The name only helps diagnosis, so a failure is ignored, and systems
+// without a known call are left alone.
+void setThreadName(const std::string& name) {
+  const char* fitted = fitThreadName(name);
+  if (*fitted == '\0') return;  // keep whatever name the thread has
+#if defined(__APPLE__)
+  pthread_setname_np(fitted);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), fitted);
+#endif
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
   static WorkerPool* pool = new WorkerPool(4);  // process-wide, never destroyed
@@ -20,7 +60,16 @@
 WorkerPool::WorkerPool(unsigned threads) {
   // A zero count is raised to one, so submitted tasks always have a thread to run them.
   if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+  // Threads are called "Worker-<pool>.<thread>", both counted from 1, so that the threads of
+  // different pools can be told apart.
+  static std::atomic<unsigned> poolCount{0};
+  const std::string prefix = "Worker-" + std::to_string(++poolCount) + ".";
+  for (unsigned i = 0; i < threads; ++i) {
+    threads_.emplace_back([this, name = prefix + std::to_string(i + 1)] {
+      setThreadName(name);
+      loop();
+    });
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -65,9 +114,13 @@
   }
 }
 
-// thread_ is declared last, so the mutex, condition variables and deque exist before loop starts
-// using them.
-SerialQueue::SerialQueue(std::string name) : name_(std::move(name)), thread_([this] { loop(); }) {}
+// thread_ is declared last, so name_, the mutex, condition variables and deque exist before the
+// new thread starts using them.
+SerialQueue::SerialQueue(std::string name)
+    : name_(std::move(name)), thread_([this] {
+        setThreadName(name_);
+        loop();
+      }) {}
 
 SerialQueue::~SerialQueue() {
   {
